The remote window tests repeat the mechanics of key presses wherever a test sends several keys. Some write a loop over codes, some write one `doRC` call per key, and the door pulse test has its own loop that also waits before each key. The same action therefore reads differently from test to test, and the loops distract from what is being checked. Each multi-key sequence should be stated in one uniform, short way, including the one with waits between keys. What the tests send, when they send it and what they check must stay exactly the same.

The tests here drive the window by calling `doRC` on its session with remote key codes. Wherever more than one key is needed, the test spells out how to deliver them. Four places loop over the codes with a two-line `for`, two places write consecutive `doRC` calls, and the door pulse test adds a fifth loop with `QTest::qWait(60)` in front of each call. None of this is wrong, but the interesting part, the key sequence, is buried in the same `w.f->session()->doRC(...)` chain again and again.

The `Window` struct is the natural home for the shared step. It already owns the `F_NUVOKrc` instance and offers `logLines()` for reading the result, so a `press` member beside it gives the tests a matching way to provide input. A free function taking a `Window` would work too, but it would separate the input from the output helper for no benefit. `press` takes a `const QList<int>&`, because the data-driven tests fetch `codes` and `during` as `QList<int>` and the other tests can pass a braced list to the same parameter.

The door pulse loop is the one that differs, since it waits before each key. I could leave it alone, but then the longest of the loops would stay written out by hand. Instead `press` takes an optional `pauseMs`, which defaults to 0. The pause comes before each key, the first one included, because that is what the present loop does. Putting the pause between keys only would look tidier, but it would send the first key 60 ms earlier and change the timing that this test exercises.

The wait has to be conditional. `QTest::qWait(0)` is not a guaranteed no-op, because it can process pending events. Today the loops without a wait call `doRC` back to back, with no event processing by the test in between. If `press` always called `qWait`, controller work could advance between two keys, and a test such as the one with the refusing controller could see its log lines in another order. Guarding with `pauseMs > 0` keeps those sequences as they are.

Two inputs show the equivalence. For `{238, 16, 49}` the present loop calls `doRC(238)`, `doRC(16)` and `doRC(49)` in that order, and `w.press({238, 16, 49})` makes the same three calls with no wait. For a `during` holding 238 and 17, the present loop waits 60 ms, sends 238, waits 60 ms and sends 17. `w.press(during, 60)` does the same. When `during` is empty, both forms do nothing at all, so the wait for the controller's commands starts at once.

Two details need care at the call sites. In the door pulse test the two presses of 57 come before the check that `shownMode()` is "0", and `during` comes after it. These therefore remain two separate `press` calls with the check in between. In the test with the refusing controller, the key 48 follows the two 57s with its own comment explaining why it is there. I keep it as a separate `doRC` call, because folding it into the list would lose the place for that explanation. A lone key gains nothing from a list anyway.

I considered wrapping `shownMode()` and the `RemoteState` fields in the same way. Those are plain reads inside the checks, though, and `QCOMPARE` prints the expression it was given, so the full chain is useful in a failure message. Key delivery is different: it is an action repeated with small variations, and this is the duplication worth removing.

No new test is needed, because the existing checks already pin down the helper. The exact list of desktop calls in the player test would expose a skipped or reordered key. The pulse length bounds and the expected commands cover the sequence with pauses. No expectation changes, and no new include is required, since `QTest` and `QList` are already in use here.

@@ -30,6 +30,16 @@
         f->session()->strAudioTitle = QStringLiteral("Winamp");
         f->session()->strVideoTitle = QStringLiteral("VLC");
     }
+    // Has the session handle the keys in turn; a pause, when given, comes
+    // before each of them, the first included. Without one no events are
+    // processed between the keys.
+    void press(const QList<int>& codes, int pauseMs = 0) {
+        for (int code : codes) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+            f->session()->doRC(code);
+        }
+    }
     QStringList logLines() const {
         QStringList lines = f->logText().split(QStringLiteral("\r\n"));
         lines.removeAll(QString());
@@ -46,16 +56,14 @@
 private slots:
     void playerKeysReachTheDesktop() {
         Window w;
-        for (int code : {238, 17, 16, 53, 4, 48})
-            w.f->session()->doRC(code);
+        w.press({238, 17, 16, 53, 4, 48});
         QCOMPARE(w.desktop->calls,
                  (std::vector<std::string>{"activate:VLC", "keys:{left}", "activate:VLC",
                                            "keys: ", "keys:{enter}", "keys: "}));
         QCOMPARE(w.logLines(), (QStringList{"bMenu 1", "mode_Video", "{left}", "[Space] Pause",
                                             "Select->Enter", "[Space]"}));
         QCOMPARE(w.f->session()->shownMode(), QStringLiteral("Video mode"));
-        w.f->session()->doRC(238);
-        w.f->session()->doRC(14);
+        w.press({238, 14});
         QCOMPARE(w.desktop->calls.back(), std::string("activate:Winamp"));
         QCOMPARE(w.f->session()->shownMode(), QStringLiteral("Audio mode"));
     }
@@ -84,8 +92,7 @@
         ControllerStandIn controller;
         Window w(controller.port());
         w.desktop->openWindows.clear();
-        for (int code : codes)
-            w.f->session()->doRC(code);
+        w.press(codes);
         QCOMPARE(w.logLines(), lines);
         QTEST(w.f->session()->shownMode(), "shown");
         QTEST(w.f->session()->RemoteState.mode, "mode");
@@ -104,8 +111,7 @@
     void ledCommandReachesTheController() {
         ControllerStandIn controller;
         Window w(controller.port());
-        for (int code : {238, 16, 49})
-            w.f->session()->doRC(code);
+        w.press({238, 16, 49});
         QVERIFY(controller.waitForCommands(1));
         QCOMPARE(controller.commands(), QList<QByteArray>{"setport 1.1 \r\n"});
         QCOMPARE(w.f->session()->shownMode(), QStringLiteral("1"));
@@ -117,8 +123,7 @@
     void aCommandNotDeliveredIsNamedOnce() {
         ControllerStandIn controller(ControllerStandIn::Mode::Refuses);
         Window w(controller.port());
-        for (int code : {57, 57})
-            w.f->session()->doRC(code);
+        w.press({57, 57});
         w.f->session()->doRC(48); // a space for the player, whatever the controller does
         QCOMPARE(w.logLines(), (QStringList{"DoorPreOpen", "Open Door", "[Space]"}));
         const QString prefix = QStringLiteral("Controller 127.0.0.1:%1: ").arg(controller.port());
@@ -156,13 +161,9 @@
         QFETCH(int, mode);
         ControllerStandIn controller;
         Window w(controller.port());
-        w.f->session()->doRC(57);
-        w.f->session()->doRC(57);
+        w.press({57, 57});
         QCOMPARE(w.f->session()->shownMode(), QStringLiteral("0"));
-        for (int code : during) {
-            QTest::qWait(60);
-            w.f->session()->doRC(code);
-        }
+        w.press(during, 60);
         QVERIFY(controller.waitForCommands(commands.size()));
         QCOMPARE(controller.commands(), commands);
         const auto& sent = controller.connections();
